The view-factor test goes wrong unless IBST names the semitransparent bands in rising order without gaps. A band can be skipped or counted twice, so with VFNORM its view factors stay unscaled or are divided by a doubled sum, and the exchange matrix inherits the error. Each band should be summed exactly once, whatever order IBST uses. A band that no spectral band uses should be reported as such, not as a zone that sees nothing. The Gebhart test's heading should also appear when spectral band 1 has no semitransparent band. Results for ordered maps must not change.

The weak point is how view_factor_test decides which spectral band supplies the optics of a semitransparent band. For each target zone j it walks the spectral bands k, reads b = IBST(k), and compares b with a counter called taken. If b is at most taken, the band is treated as already summed. Otherwise the counter goes up by one and a term is added to vfsum[b - 1]. The counter records how many bands have been accepted, but the comparison uses it as if it were the highest band accepted. Those two numbers agree only when IBST introduces the bands as 1, 2, 3 and so on.

Nothing in these lines enforces that order. IBST is a plain table of integers, and the routine that fills it probably does number the bands as it meets them, which would explain why the shortcut looks right. The test should still not depend on it, because a wrong count here is more than a cosmetic error in a report. With VFNORM the same sum divides the column of GVIEW, and exchange_matrix_from_view_factors then builds its systems from that column.

A small example shows the first failure. Take two opaque zones, so that EMS + RFL is 1, with nbst and nball both 2 and IBST holding 2, 1. For source zone 1 let GVIEW(2, 1, 1) be 0.98 and GVIEW(2, 1, 2) be 0.96, with the other entries of the column 0. Under the present lines k = 1 gives b = 2, which is accepted and sets taken to 1. Then k = 2 gives b = 1, which is not above taken and is skipped. The sums come out as 0.000 and 0.960. With VFNORM the run warns that zone 1 sees no other zone in band 1, and the 0.98 stays unscaled.

The second failure is quieter. With nball at 3 and IBST holding 2, 1, 2, the third spectral band gives b = 2 while taken is still 1, so band 2 is added again. Its sum becomes 1.920, and the scaling turns 0.96 into 0.5. The only sign for band 2 is an odd value in the test line, since its sum is not 0 and no warning is written for that band. Under the new lines both maps give 0.980 and 0.960, and each of the two view factors scales to 1.

The cure is to stop inferring the first spectral band from a counter and to look it up. I read IBST once into a small BandMap. It holds the usable pairs of spectral and semitransparent band in rising spectral order, and for each semitransparent band the first spectral band that names it, with 0 meaning none. The sum then runs over the semitransparent bands, takes that first spectral band k, and adds the weighted view factors over j. Each band is visited once by construction, so a repeated entry in IBST cannot add to it again.

I considered keeping the loops as they are and replacing taken with a flag per band. That would fix the count, but the flags would have to be cleared for every j, because the band choice sits inside the zone loop although it has nothing to do with zones. I also considered sorting IBST. That would renumber bands that GVIEW is already indexed by, so it is out of the question. Looking up the first spectral band leaves the tables untouched and makes the rule readable.

The rule itself stays the same: the optics come from the first spectral band of each semitransparent band. For an ordered map such as 1, 1, 2, the present walk accepts k = 1 and k = 3, and the map records the same two. The terms of one band are also still added in rising j, each with the same min(1, EMS + RFL) weight. Since the arithmetic is single precision, keeping that order matters: I do not want printed sums or scaled factors to shift in the last digit for runs that are correct today.

The map also makes it possible to correct a misleading warning. If nbst is 3 and IBST names only 1 and 3, band 2 gets a sum of 0 because there are no optics to weigh its factors with. The present text then says that the zone sees no other zone in band 2, which sends the user to look at the geometry. The new text says that no spectral band uses the band. The column still stays unscaled with one warning per zone, so the header's statement about a VFSUM of 0 remains true.

The exchange stage has a related assumption about position. band_test writes its heading only when k equals 1, but the loop that calls it skips a spectral band whose IBST entry is outside 1 to JLMX. With IBST holding 0, 1 and VFNORM off, band 1 is skipped and band 2 is tested, so the band's lines reach rad.dat with no heading above them. The heading has to belong to the first band that is actually tested.

I pass that as a flag to band_test, set when k is the first spectral band in the map. Writing the heading before the loop would be slightly simpler, but it would then come out before the first solve, and GAUSJC ends the run on a singular matrix. Today the heading appears only after that solve has succeeded. Keeping it inside band_test preserves the order of the output, and when band 1 is usable the records are the same as now.

The exchange loop can walk the pairs in the map instead of repeating the bounds check. The accepted range stays 1 to JLMX, exactly as in the present condition, and the spectral bands are still taken in rising order, so EXCH accumulates its contributions in the same sequence. I deliberately do not narrow that range to nbst. It would change which bands contribute to the matrix, which is a different question from how the test picks its optics. The clamp of nbst in view_factor_test stays where it is for the same reason.

Reading the map on each call of view_factor_test costs one pass over at most NSPINT entries. That is small beside the sums over zones that follow, and it avoids any state that could go stale between source zones or between runs. The map is a local value of fixed size, so it needs no allocation and no registration with PerRun. The ray-casting routines call view_factor_test(itz) with the zone number only, and that signature does not move.

Splitting the sum and the scaling into two helpers is worthwhile because both need the map but for different reasons: one to find the optics, the other to choose the right warning. view_factor_test then reads as heading, sums, report line, scaling. The report line must stay between the two helpers, since it prints the sums before GVIEW changes, and the early exit without VFNORM becomes a plain condition.

Tests should pin the reversed map 2, 1 and the repeated map 2, 1, 2, checking the sums and, with VFNORM, that each scaled column adds up to 1 for opaque zones. A map that leaves band 2 unused should give the new warning and an unchanged column. With VFNORM off and IBST holding 0, 1, the heading should appear once, above the lines of spectral band 2. An ordered map with repeats, such as 1, 1, 2, should keep its present sums exactly, which guards against a change in the choice of optics.

@@ -34,6 +34,37 @@
 float& GBSOL(int32_t j, int32_t i) { return V().gbsol[(j - 1) + (i - 1) * JPTHMX]; }
 float& EXCH(int32_t j, int32_t i) { return V().exch[(j - 1) + (i - 1) * JPTHMX]; }
 
+// A spectral band and the semitransparent band whose view factors it uses.
+struct BandPair {
+  int32_t k = 0;  // spectral band
+  int32_t b = 0;  // semitransparent band
+};
+
+// IBST read both ways. It may name the semitransparent bands in any order, several times or not
+// at all: what belongs to a band is looked up here, not inferred from its place in a walk.
+struct BandMap {
+  std::array<BandPair, NSPINT> pairs{};  // by rising spectral band
+  int32_t npairs = 0;
+  std::array<int32_t, JLMX> first{};  // first spectral band of each semitransparent one; 0: none
+
+  // The spectral bands that have a semitransparent band.
+  std::span<const BandPair> used() const {
+    return {pairs.data(), static_cast<size_t>(npairs)};
+  }
+  int32_t first_spectral(int32_t b) const { return first[b - 1]; }
+};
+
+BandMap read_band_map() {
+  BandMap bands;
+  for (int32_t k = 1; k <= std::min(V().nball, NSPINT); ++k) {
+    const int32_t b = IBST(k);
+    if (b < 1 || b > JLMX) continue;  // a spectral band without a semitransparent band
+    bands.pairs[bands.npairs++] = {k, b};
+    if (bands.first[b - 1] == 0) bands.first[b - 1] = k;
+  }
+  return bands;
+}
+
 // The write of a record to rad.dat; a failure is reported with the file and stops the run.
 void report(int status) {
   if (status != recio::IO_OK) field_file_write_failed(RAD_DAT_UNIT, status);
@@ -70,6 +101,40 @@
   WINLIN(text, true);
 }
 
+// The test sums VFSUM of source zone itz, each semitransparent band once, with the optics of its
+// first spectral band. Transmitted radiation passes on; opaque zones weigh 1.
+void sum_view_factors(int32_t itz, int32_t nbst, const BandMap& bands) {
+  std::fill(V().vfsum.begin(), V().vfsum.end(), 0.0f);
+  for (int32_t b = 1; b <= nbst; ++b) {
+    const int32_t k = bands.first_spectral(b);
+    if (k == 0) continue;  // no optics to weigh with: the sum stays 0
+    float sum = 0.0f;
+    for (int32_t j = 1; j <= NZONE; ++j)
+      sum += std::min(1.0f, EMS(j, k) + RFL(j, k)) * GVIEW(j, itz, b);
+    V().vfsum[b - 1] = sum;
+  }
+}
+
+// The columns of source zone itz divided by their test sums; a column whose sum is 0 stays as it
+// is, with a warning that tells an unused band from a zone that sees nothing.
+void scale_view_factors(int32_t itz, int32_t nbst, const BandMap& bands) {
+  for (int32_t b = 1; b <= nbst; ++b) {
+    const float s = V().vfsum[b - 1];
+    if (s == 0.0f) {
+      const std::string zone = std::to_string(itz);
+      const std::string band = std::to_string(b);
+      if (bands.first_spectral(b) == 0)
+        warn("No spectral band uses band " + band + ": view factors of zone " + zone +
+             " are not scaled");
+      else
+        warn("Zone " + zone + " sees no other zone in band " + band +
+             ": its view factors are not scaled");
+      continue;
+    }
+    for (int32_t j = 1; j <= NZONE; ++j) GVIEW(j, itz, b) /= s;
+  }
+}
+
 void print_view_factors() {
   report(recio::write_formatted(RAD_DAT_UNIT, "(1X,A14)", {"GVIEW(ITZ,JTZ)"}));
   report(recio::write_list(RAD_DAT_UNIT, {NZONE}));
@@ -98,8 +163,9 @@
 }
 
 // Without VFNORM: the absorbed fractions of each zone's radiation (1.000 when nothing is lost).
-void band_test(int32_t k) {
-  if (k == 1)
+// The first band tested, which need not be spectral band 1, brings the heading.
+void band_test(int32_t k, bool first_tested) {
+  if (first_tested)
     header({"Gebhard matrix accuracy test for each thermal zone",
             "in each spectral band:  all values should be 1.000"});
   const std::string band = recio::format_text("(A25,I2)", {"           Spectral band ", k});
@@ -135,28 +201,10 @@
     header({"Viewfactor accuracy test for each thermal zone",
             "        in each semitransparent band:", "      all values should be close to 1.0"});
   const int32_t nbst = std::clamp(V().nbst, 0, JLMX);
-  std::fill(V().vfsum.begin(), V().vfsum.end(), 0.0f);
-  for (int32_t j = 1; j <= NZONE; ++j) {
-    int32_t taken = 0;
-    for (int32_t k = 1; k <= std::min(V().nball, NSPINT); ++k) {
-      const int32_t b = IBST(k);
-      if (b <= taken || b > nbst) continue;
-      ++taken;
-      // Transmitted radiation passes on; opaque zones weigh 1.
-      V().vfsum[b - 1] += std::min(1.0f, EMS(j, k) + RFL(j, k)) * GVIEW(j, itz, b);
-    }
-  }
+  const BandMap bands = read_band_map();
+  sum_view_factors(itz, nbst, bands);
   zone_line(itz, std::span<const float>(V().vfsum.data(), static_cast<size_t>(nbst)));
-  if (!V().vfnorm) return;
-  for (int32_t b = 1; b <= nbst; ++b) {
-    const float s = V().vfsum[b - 1];
-    if (s == 0.0f) {
-      warn("Zone " + std::to_string(itz) + " sees no other zone in band " + std::to_string(b) +
-           ": its view factors are not scaled");
-      continue;
-    }
-    for (int32_t j = 1; j <= NZONE; ++j) GVIEW(j, itz, b) /= s;
-  }
+  if (V().vfnorm) scale_view_factors(itz, nbst, bands);
 }
 
 void view_factor_test_end() { list_record(DASHES); }
@@ -167,11 +215,10 @@
   std::fill(V().sfrac.begin(), V().sfrac.end(), 0.0f);
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) EXCH(j, i) = 0.0f;
-  for (int32_t k = 1; k <= std::min(V().nball, NSPINT); ++k) {
-    const int32_t b = IBST(k);
-    if (b < 1 || b > JLMX) continue;  // a spectral band without a semitransparent band
+  const BandMap bands = read_band_map();
+  for (const auto [k, b] : bands.used()) {
     solve_band(k, b);
-    if (!V().vfnorm) band_test(k);
+    if (!V().vfnorm) band_test(k, k == bands.used().front().k);
     add_band_exchange(k);
   }
   list_record(DASHES);
